The capitals in the skin pictures depend on the fonts installed on the machine. Without DejaVu Sans Bold the tool warns and draws other letters, and there is no way to hand it the right font file. If only the regular DejaVu Sans is installed, not even the warning appears.

Let the environment variable SKINPAINT_BOLD_FONT name a font file whose upright bold face is used instead. If that file cannot serve, say so on stderr and continue with the installed font. Also warn when DejaVu Sans is installed without its bold face, and mention the variable in that warning. With the variable unset and the bold face installed, the pictures must stay as they are.

The choice of the face sits in two functions. BoldFile asks fontconfig for a family in bold and returns the path of the match, and BoldFamily loads that path into Qt and keeps the resulting family name in a static. BoldFamily always asks for "DejaVu Sans". If BoldFile returns nothing, BoldFamily prints one warning and returns the plain family name, so Qt picks whatever it likes. The person who reads that warning can only install a font where fontconfig finds it, which is a lot to ask on a build machine.

There is a second weakness in the condition at the end of BoldFile. It compares the found family with the wanted one and then takes the file, but it never looks at the weight. Fontconfig returns its best match, not an exact one, so a machine with only the regular DejaVu Sans still passes the family comparison. The warning text speaks of DejaVu Sans Bold, yet the code cannot tell that the bold face is the part that is missing.

An environment variable is the fitting way to name a file. Bold takes a pixel size and a spacing, and its callers ask for sizes such as 7, 8, 9 and 13 in several drawing files. A path parameter would have to travel through all of them and through the header. The choice is made once per process anyway, inside the static initialiser, so a setting that is read once there matches how the face is already shared.

I call the variable SKINPAINT_BOLD_FONT and keep its name in kFontVariable, so that the lookup and the messages use the same spelling. An empty value counts as unset, because scripts often clear a variable that way. In both cases NamedFamily returns an empty string without printing anything, and BoldFamily goes on to the fontconfig lookup as it does today.

A named file should not be trusted blindly. If someone points the variable at a regular or italic face, Bold still calls setBold(true), and Qt would probably embolden the outlines artificially. The result would look nearly right and be wrong, which is worse than a clear message. I therefore read the file with FcFreeTypeQuery, which fontconfig already offers, and require FC_WEIGHT_BOLD and FC_SLANT_ROMAN, the same two values that BoldFile requests.

I also require the letters A to Z. Qt fills glyphs that a font lacks from some other font without a word, so a bold symbol font would pass a test of weight and slant alone and then leave the capitals to a stranger. The character set is part of the queried pattern, so HasCapitals needs only a short loop over it. I do not test punctuation, since a face with all the capitals will in practice probably have that too.

The same check closes the gap in BoldFile. It would be tempting to read FC_WEIGHT from the matched pattern there, but fontconfig's configuration can rewrite a match: a regular face that is to be emboldened may be reported as bold. The face in the file itself has no such edits, so BoldFile hands foundFile to BoldFaceIn and takes the path only if that finds a family. A real DejaVu Sans Bold passes, and the path then goes into file exactly as before.

Take a machine with only the regular DejaVu Sans and the variable unset. At present the family comparison succeeds, file holds the path of the regular face, no warning appears, and Qt loads that file. With the check, BoldFaceIn sees FC_WEIGHT_REGULAR instead of FC_WEIGHT_BOLD and returns an empty string, so file stays empty. The warning is printed, and BoldFamily returns "DejaVu Sans", the fallback it already has for a failed lookup.

Now take a machine without any DejaVu font and SKINPAINT_BOLD_FONT set to fonts/DejaVuSans-Bold.ttf, a file that exists relative to the working directory. Today the variable has no effect: the warning is printed and Qt chooses a substitute for "DejaVu Sans". With the new order, BoldFaceIn returns "DejaVu Sans" for that file, Qt loads it, and NamedFamily returns the name. BoldFamily then returns before it asks fontconfig for a match, so no warning appears.

Font collections need some care, because one file can hold several faces. FcFreeTypeQuery reports the number of faces through its last argument, so the loop starts with a count of 1 and lets the first query correct it. If the file is missing or is no font, the query returns null, the count stays 1 and the loop ends. Qt may list another family of the collection first, so NamedFamily prefers the name that BoldFaceIn found and falls back to the first name only if Qt spells it differently.

Every failure of a named file leads to the installed font, not to an abort. That follows the present attitude of BoldFamily, which warns and carries on. There are two separate messages, one for a file without a suitable face and one for a file that Qt refuses to load, because the remedies differ. Both print the variable and the path, and a path that does not exist falls under the first message. The path is printed and queried as the raw bytes from qgetenv, and only the call into Qt needs it decoded with QFile::decodeName.

Loading a file and asking for its families is now needed twice, so I move those two calls into LoadedFamilies, which keeps the guard for an empty path. The installed font still takes the first name that Qt lists, as now. The warning about the missing bold face keeps its beginning and gains a hint at the variable, since that is the moment when someone needs to know about it.

Some comments have to follow. The introduction at the top says that the face is looked up through fontconfig, which is no longer the whole story, and the comment on BoldFile must mention a family without a bold face. At setBold(true) a short remark helps, because a named family may well have other weights, either in the same collection or installed. One limit remains: if a named file shares its family with an installed bold face, Qt decides between the two, and the application font probably wins, but that is worth checking.

A test should run each case in its own process, because the static initialiser runs once. It should pin down that a good bold file gives no warning and is the face in use, and that a regular file, an italic file and a missing path each give one message about the variable. An empty value should behave like an unset one. Finally, with DejaVu Sans Bold installed and the variable unset, the pictures should match the current ones byte for byte.

@@ -2,13 +2,17 @@
  * Supplies the drawing helpers and the two conversions between layers with alpha and keyed
  * pictures. A drawing starts on a premultiplied canvas; KeyedOnFace flattens it and marks the
  * untouched pixels with the key, and Backdrop turns a piece of such a picture back into a surface
- * to paint on. The bold face is looked up through fontconfig once, on first use, and then shared
- * by every font made here, so a Qt GUI application object must exist by then.
+ * to paint on. The bold face is chosen once, on first use, and then shared by every font made
+ * here, so a Qt GUI application object must exist by then. It comes from the font file that the
+ * environment variable SKINPAINT_BOLD_FONT names or, when that is unset, empty or names a file
+ * that cannot serve, from a lookup of DejaVu Sans Bold through fontconfig.
  */
 #include "Paint.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <cmath>
@@ -17,8 +21,44 @@
 namespace skinpaint {
 namespace {
 
+// Names a font file whose bold face draws the capitals in place of the installed DejaVu Sans Bold.
+constexpr char kFontVariable[] = "SKINPAINT_BOLD_FONT";
+
+// Whether `face` covers A to Z; Qt would silently take missing letters from another font.
+bool HasCapitals(FcPattern* face) {
+    // The set belongs to the pattern, so it is not destroyed here.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (FcChar32 c = 'A'; c <= 'Z'; ++c)
+        if (!FcCharSetHasChar(covered, c)) return false;
+    return true;
+}
+
+// The family of the first upright bold face with capitals in the font file at `path`; empty when
+// there is none or the file is no font. This reads the file itself, because a match may report a
+// regular face as bold when fontconfig is set up to embolden it.
+QString BoldFaceIn(const FcChar8* path) {
+    QString family;
+    // A collection holds several faces. The first query sets their number; it stays 1 when the
+    // file cannot be read, which ends the loop.
+    int faces = 1;
+    for (int i = 0; i < faces && family.isEmpty(); ++i) {
+        FcPattern* face = FcFreeTypeQuery(path, i, nullptr, &faces);
+        if (!face) continue;
+        int weight = 0;
+        int slant = 0;
+        FcChar8* name = nullptr;
+        if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch && weight == FC_WEIGHT_BOLD &&
+            FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
+            FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch && HasCapitals(face))
+            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        FcPatternDestroy(face);
+    }
+    return family;
+}
+
 // The file of the face fontconfig finds for `family` in bold; empty when it finds only
-// another family, which would draw other pictures.
+// another family, or this one without a bold face, which would draw other pictures.
 QString BoldFile(const char* family) {
     // Both patterns are owned here and destroyed below. The family and file strings point into the
     // found pattern, so the path is copied into a QString before that pattern goes.
@@ -35,21 +75,55 @@
     FcChar8* foundFile = nullptr;
     if (found && FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
         FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(family)) == 0 &&
-        FcPatternGetString(found, FC_FILE, 0, &foundFile) == FcResultMatch)
+        FcPatternGetString(found, FC_FILE, 0, &foundFile) == FcResultMatch && !BoldFaceIn(foundFile).isEmpty())
         file = QString::fromUtf8(reinterpret_cast<const char*>(foundFile));
     if (found) FcPatternDestroy(found);
     FcPatternDestroy(wanted);
     return file;
 }
 
+// Loads `file` and returns the families Qt gives its faces; none when `file` is empty or Qt
+// cannot load it.
+QStringList LoadedFamilies(const QString& file) {
+    const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+// The family from the file that kFontVariable names; empty when the variable is unset or empty
+// and, after a warning, when the file cannot serve.
+QString NamedFamily() {
+    const QByteArray path = qgetenv(kFontVariable);
+    if (path.isEmpty()) return QString();
+    const QString face = BoldFaceIn(reinterpret_cast<const FcChar8*>(path.constData()));
+    if (face.isEmpty()) {
+        std::fprintf(stderr, "skinpaint: %s: no upright bold face with capitals in %s; using the installed font\n",
+                     kFontVariable, path.constData());
+        return QString();
+    }
+    const QStringList names = LoadedFamilies(QFile::decodeName(path));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "skinpaint: %s: Qt cannot load %s; using the installed font\n", kFontVariable,
+                     path.constData());
+        return QString();
+    }
+    // A collection may list another family first.
+    return names.contains(face) ? face : names.front();
+}
+
 QString BoldFamily() {
-    // Runs once, so the file is loaded and the warning printed at most once. If the lookup or the
-    // loading fails, the plain family name is returned and Qt picks the face.
+    // Runs once, so each file is loaded and each warning printed at most once. The named file goes
+    // first; without a usable one the installed face is looked up. If that lookup or the loading
+    // fails, the plain family name is returned and Qt picks the face.
     static const QString family = [] {
+        const QString named = NamedFamily();
+        if (!named.isEmpty()) return named;
         const QString file = BoldFile("DejaVu Sans");
-        if (file.isEmpty()) std::fprintf(stderr, "skinpaint: fontconfig finds no DejaVu Sans Bold; the capitals will differ\n");
-        const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
-        const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (file.isEmpty())
+            std::fprintf(stderr,
+                         "skinpaint: fontconfig finds no DejaVu Sans Bold; the capitals will differ "
+                         "unless %s names its file\n",
+                         kFontVariable);
+        const QStringList names = LoadedFamilies(file);
         return names.isEmpty() ? QStringLiteral("DejaVu Sans") : names.front();
     }();
     return family;
@@ -59,6 +133,7 @@
 
 QFont Bold(int pixelSize, qreal spacing) {
     QFont f(BoldFamily());
+    // The family may have other weights, in the same collection or installed; this asks for bold.
     f.setBold(true);
     f.setPixelSize(pixelSize);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
